The terminal tests should confirm that a run gives the terminal's settings back in more of the ways it can end. Today the tests that press Ctrl-C during a slow write, during an endless input and while waiting for a writer check only that SIGINT ended the program. A shell left without echo would go unnoticed there. An uninterrupted run that takes a one-key answer and then finishes successfully also needs this check, for both pendrel and tavlet. When the settings differ, the failure should show what they were and what they became.

The three break tests stop at the signal. After Ctrl-C, each one expects `run.wait(2000)` to return `128 + SIGINT` and `run.signaled()` to be true, and then it only cleans up. Neither expectation looks at the terminal. The end-of-input test does compare settings, but it covers one ordinary ending: tavlet at its name prompt, with status 1. A run that takes an answer and finishes with status 0 leaves the program by a different route, and that route deserves the same check.

The slow write is the case where this matters most. That run has already been through the overwrite question, so the program has probably switched echo off once before the write starts. Suppose a regression left the terminal in that mode, with `c_lflag` going from 0x8a3b to 0x8a31 because `ECHO` and `ICANON` are cleared. Under the present lines `wait` still returns 130, `signaled()` is still true and the test passes, although the user's shell no longer echoes. With the new check the comparison fails and the message prints both sets of settings, so the two lost bits can be read from the `l` field.

`PtyRun` already has everything this needs. It records the settings before it starts the program and returns them from `initial()`. `settings()` reads the current ones through the slave descriptor, which the test process keeps open until the `PtyRun` object goes, so the call still works after the program has ended. `sameSettings` compares the flag words and the control characters, and `describe` turns a set into text. I therefore put the comparison and its message in one small function, `expectSettingsBack`, that takes the run. The end-of-input test uses it too, which gives that test the fuller failure message and makes its local copy of the initial settings unnecessary.

I considered putting the comparison inside `PtyRun::wait` or its destructor, so that each test would get it for free. That would make a support class issue test expectations, and it would also affect runs whose purpose has nothing to do with settings. An explicit call after `wait` keeps the claim in the test that makes it. The function uses `EXPECT_TRUE` and not an assertion, so a mismatch in a break test does not skip the lines that stop and join the helper thread.

For the normal ending I use two entries of `kPrompts`: index 1, pendrel's overwrite question, answered with `y`, and index 4, tavlet's swappable question, answered with `n`. Both take a single key. The test first expects `ECHO` to be off at the prompt. Without that, a program that never touched the terminal would satisfy the final comparison trivially. It then expects status 0, no signal, and the original settings.

The pendrel case needs a complete description as its input, so the test writes `kDemoTokens` to `demo.prt` after `fillDir` has run. Answering `y` should then produce exactly `kDemoPrf`, the known binary form of that text. For tavlet, answering `n` must leave `w.prd` equal to `workedPrd().bytes`. Checking both files after each run is cheap and shows that the answer was taken as intended. Since `demo.prf` probably holds those same bytes beforehand, its check guards against damage and does not prove that a write took place.

The other two break tests need a more modest reading. Neither shows a question being answered before the break, so the program may never have changed the settings there. The check is still worth having: it states that a break during a read or during the wait for a writer leaves the terminal as it was, whether the program restored the mode or never altered it.

The comparison has to come after `wait`, because before that the program may legitimately still be in its key mode. In all three break tests it sits directly after the `signaled()` expectation, where the process has been reaped. The new expectations need no extra sleeps or longer timeouts.

@@ -145,14 +145,44 @@
   EXPECT_EQ(run.terminalText().find("went on"), std::string::npos) << run.terminalText();
 }
 
+// After wait(): the terminal's settings are those from before the program.
+void expectSettingsBack(const PtyRun& run) {
+  EXPECT_TRUE(sameSettings(run.settings(), run.initial()))
+      << describe(run.settings()) << " after " << describe(run.initial());
+}
+
 TEST(Terminal, EndOfInputGivesTheSettingsBack) {
   TempDir dir;
   PtyRun run(tavletPath(), {}, {dir.path()});
-  struct termios before = run.initial();
   ASSERT_TRUE(run.waitFor("PRD file name>"));
   run.type("\x04");  // Ctrl-D: the end of input at a line's start
   EXPECT_EQ(run.wait(), 1);
-  EXPECT_TRUE(sameSettings(run.settings(), before));
+  expectSettingsBack(run);
+}
+
+// A question answered with one key, and the run then ends by itself:
+// pendrel told to overwrite, tavlet told to change nothing.
+TEST(Terminal, AnsweredQuestionGivesTheSettingsBack) {
+  struct Answer {
+    int prompt;  // in kPrompts
+    std::string key;
+  };
+  for (const Answer& a : {Answer{1, "y"}, Answer{4, "n"}}) {
+    const Prompt& p = kPrompts[a.prompt];
+    SCOPED_TRACE(p.what);
+    TempDir dir;
+    fillDir(dir);
+    writeFile(dir.file("demo.prt"), kDemoTokens);  // the text of kDemoPrf
+    PtyRun run(program(p), p.args, {dir.path()});
+    reach(run, p);
+    EXPECT_FALSE(run.settings().c_lflag & ECHO);  // there is a mode to give back
+    run.type(a.key);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_FALSE(run.signaled());
+    expectSettingsBack(run);
+    EXPECT_EQ(readFile(dir.file("demo.prf")), kDemoPrf);
+    EXPECT_EQ(readFile(dir.file("w.prd")), workedPrd().bytes);
+  }
 }
 
 // Ctrl-Z gives the user's settings back while stopped; after SIGCONT one
@@ -251,6 +281,7 @@
   run.type("\x03");
   EXPECT_EQ(run.wait(2000), 128 + SIGINT);
   EXPECT_TRUE(run.signaled());
+  expectSettingsBack(run);  // the question before the write had its own
   stop = true;
   reader.join();
   close(fd);
@@ -277,6 +308,7 @@
   run.type("\x03");
   EXPECT_EQ(run.wait(2000), 128 + SIGINT);
   EXPECT_TRUE(run.signaled());
+  expectSettingsBack(run);
   stop = true;
   close(fd);
   feeder.join();
@@ -292,6 +324,7 @@
   run.type("\x03");
   EXPECT_EQ(run.wait(2000), 128 + SIGINT);
   EXPECT_TRUE(run.signaled());
+  expectSettingsBack(run);
 }
 
 TEST(Terminal, TavletEchoesWhenOutputIsAPipe) {
